The test helpers fix three locations when the suite is built: the external corpus, the work directory and the command-line tool. Testing an installed or instrumented CLI, reading a corpus from another disk, or moving large unpacked images off a small one means configuring the build again. Let testers set KESTROVA_CORPUS_DIR, KESTROVA_CLI_PATH and KESTROVA_TEST_WORK_DIR in the environment for a run. Unset or empty variables must leave today's paths in force. A relative path, a missing corpus directory or an unusable CLI should fail with a clear message. Images unpacked from different corpora must not be confused, and a chosen work directory's existing contents must stay untouched.

The helpers take their locations from preprocessor macros. `corpus_file` and `corpus_absent` join the relative name to `KESTROVA_CORPUS_DIR`, `run_cli` quotes `KESTROVA_CLI_PATH`, and `unpack_root`, `unpacked_image`, `scratch_dir` and `run_cli` each build a folder under `KESTROVA_TEST_WORK_DIR`. All of that is settled at compile time, so a tester who wants the same tests against another binary or another disk has to configure and compile again.

The environment is the natural channel. The signatures in this file serve many test files, and a command-line flag would need a `main` that I would have to own. A variable passes through ctest unchanged, and giving it the name of the macro it replaces leaves only one name to remember. The name inside the string passed to `std::getenv` is not macro-expanded, so the two do not interfere.

I leave `fixture_dir()` alone on purpose. The CLI scan tests instantiate their parameterised cases from `fixture_names("FAT")`, so the fixture folder decides which test names exist. If it could change between listing and running, ctest might ask for tests that the binary no longer has. The fixtures also belong to the sources, whereas the other three locations belong to the machine.

One function, `path_override`, reads a variable and settles the common rules. Unset and empty both mean the compiled-in path, because a CI script often exports an empty value when it has nothing to say. A relative path is refused. A test binary started by ctest usually runs in a build folder rather than in the tester's shell directory, so `../corpus` would quietly point somewhere unexpected.

A corpus override that does not exist needs special care. `corpus_file` swallows the error from `is_regular_file` and returns `nullopt`, which tests turn into a skip. That is right for the compiled-in default, since the corpus is optional. It is wrong for a path that somebody typed: one misspelt letter would skip the corpus tests and the run would still look green. So `corpus_override` throws when the variable names no directory, while the default stays unchecked.

Take `corpus_file("dftt-07-ntfs-undel/7-ntfs-undel.dd")` with `KESTROVA_CORPUS_DIR=/mnt/corpus` in the environment. Today the variable has no effect, and the lookup goes to the compiled-in folder. With the new code the lookup goes to `/mnt/corpus/dftt-07-ntfs-undel/7-ntfs-undel.dd`, and `corpus_absent` names that same path if the file is missing. With `/mnt/corpsu`, which does not exist, the call throws a message that contains the variable and the path.

The CLI override gets a similar check. `run_cli` hands its command to the shell, and its `status` is simply an exit code, so a wrong path would come back as an ordinary non-zero status with a shell message in `err`. A test that expects failure could even accept it. `cli_path` therefore requires a regular file that the current user may execute, and it throws before anything is started. When a test supplies a `prefix` to run as another user, that user also needs access to the chosen binary, which this check cannot promise.

The work directory carries the most risk, because `scratch_dir` calls `remove_all` on `scratch/<name>` beneath it. If I used the override directly, a tester who picked `/data` could lose an unrelated `/data/scratch/<name>`. I put everything under a `kestrova-tests` folder inside the chosen directory instead, so existing contents beside that folder are never touched.

A chosen work directory can also be shared by two build trees, which cannot happen by accident with the default. Two suites running at once would then empty each other's scratch folders. They could also reuse each other's unpacked fixtures. So the path gains one more level, the first 16 hex digits of the SHA-256 of the compiled-in work directory, computed with the existing `sha256_hex`. Each build tree keeps its own area, at the price of a second copy of the unpacked images.

Changing the corpus exposes a similar problem in `unpacked_image`. It reuses `corpus-images/<name>` whenever that file is not older than the packed one, and it never asks where the file came from. Suppose `disk.img` is unpacked on Tuesday from one corpus, and another corpus holds a different packed image for the same name, last written on Monday. The comparison finds Tuesday at or after Monday and returns the first corpus's bytes. With an override in force, the image now goes to `corpus-images/<tag>/disk.img`, where the tag comes from the chosen corpus path, so the second corpus finds no such file and unpacks its own.

I considered storing the source path in a small file beside each image and comparing it on reuse. That would need its own atomic write to match the rename scheme, and switching between two corpora would unpack large images again each time. Separate folders avoid both. Without a corpus override, the folder beneath the work directory remains plain `corpus-images`, so images that are already unpacked stay valid.

Because the tag is computed from the text of the path, spelling matters. `/mnt/corpus/` and `/mnt/./corpus` should mean the same as `/mnt/corpus`, so `path_override` normalises the value and drops a trailing slash. Symbolic links are not resolved. Two links to one corpus therefore get two folders, which wastes space but never yields wrong content.

Each location is resolved once per process in a function-local static. Its initialisation is thread-safe, and when it throws, the next call tries again, so every test that depends on a bad setting fails with the same message instead of only the first. The consequence is that a `setenv` made by a test after the first use has no effect, and the comment says so. Other test files may also use the three macros directly. I still have to check that, because such code would keep the compiled-in path.

A check of this should start a test binary as a child process with chosen variables, given the statics. It should pin down that an empty variable behaves like an unset one, that a relative value and a missing corpus directory both throw, and that a non-executable CLI is refused. It should also confirm that a file already lying in `scratch/<name>` of the chosen work directory survives `scratch_dir`, and that two corpora with equally named images give different bytes. With no variables set, every path comes out exactly as it does now.

@@ -4,7 +4,9 @@
  * OpenSSL, running the command-line tool, and adding in-memory drives. Unpacking is serialized
  * within a process by a mutex in each function. Across processes, each one writes a pid-named
  * temporary file and renames it into place. An unpacked file is reused while it is not older than
- * its source. volume_name_matches links names a scan shows to the true names in the ground truth,
+ * its source. The corpus, the command-line tool and the work directory have compiled-in paths that
+ * environment variables can replace for one run; see path_override.
+ * volume_name_matches links names a scan shows to the true names in the ground truth,
  * both for path lookup and for the cluster-reuse remapping.
  */
 #include "test_support.hpp"
@@ -31,10 +33,48 @@
 
 static std::string shell_quote(const std::string& s);
 
+// Reads a path that the tester chose for this run. Three compiled-in paths are only defaults, and
+// an environment variable of the same name replaces each one:
+//   KESTROVA_CORPUS_DIR     the external corpus of real images; must be an existing directory
+//   KESTROVA_CLI_PATH       the command-line tool to run; must be an executable file
+//   KESTROVA_TEST_WORK_DIR  the place for unpacked images, scratch folders and captured output
+// The fixtures have no variable, because the names of parameterised tests come from them.
+// An unset or empty variable gives nullopt. A relative path throws: the directory a test binary
+// runs in is rarely the one the tester typed the path in. The result is normalised and has no
+// trailing slash, so that one directory spelt in two ways gets one path_tag.
+static std::optional<fs::path> path_override(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    fs::path p = fs::path(value).lexically_normal();
+    if (!p.is_absolute())
+        throw std::runtime_error(std::string(variable) + " must be an absolute path, not " + value);
+    if (!p.has_filename()) p = p.parent_path();
+    return p;
+}
+
+// A short folder name that stands for a path: the first 16 hex digits of its SHA-256.
+static std::string path_tag(const fs::path& p) {
+    return sha256_hex(p.string()).substr(0, 16);
+}
+
+// The folder everything the helpers write goes under. In a directory the tester chose, it is
+// kestrova-tests/<tag>: scratch_dir deletes folders, so it must not meet files that were there
+// before, and the tag keeps build trees that share the directory apart. Like the other chosen
+// paths it is settled at its first use, and later changes of the environment have no effect.
+static const fs::path& work_dir() {
+    static const fs::path dir = [] {
+        fs::path built_in(KESTROVA_TEST_WORK_DIR);
+        const std::optional<fs::path> chosen = path_override("KESTROVA_TEST_WORK_DIR");
+        if (chosen) return *chosen / "kestrova-tests" / path_tag(built_in);
+        return built_in;
+    }();
+    return dir;
+}
+
 // The directory is created on every call, so the first caller needs no setup.
 static fs::path unpack_root() {
-    // In the build tree, never the source tree.
-    fs::path root = fs::path(KESTROVA_TEST_WORK_DIR) / "fixture-images";
+    // Not beside the packed files, which lie in the source tree.
+    fs::path root = work_dir() / "fixture-images";
     fs::create_directories(root);
     return root;
 }
@@ -125,27 +165,50 @@
     return false;
 }
 
-// Errors from the check are swallowed: an absent or non-regular file gives nullopt.
+// The corpus directory the tester chose, or nullopt for the compiled-in one. A chosen directory
+// that does not exist throws: tests skip when a corpus file is absent, so a misspelt path would
+// otherwise pass for a run without a corpus.
+static const std::optional<fs::path>& corpus_override() {
+    static const std::optional<fs::path> chosen = [] {
+        std::optional<fs::path> p = path_override("KESTROVA_CORPUS_DIR");
+        std::error_code ec;
+        if (p && !fs::is_directory(*p, ec))
+            throw std::runtime_error("KESTROVA_CORPUS_DIR is not a directory: " + p->string());
+        return p;
+    }();
+    return chosen;
+}
+
+// The compiled-in directory is not checked, because the corpus is optional.
+static fs::path corpus_dir() {
+    return corpus_override().value_or(fs::path(KESTROVA_CORPUS_DIR));
+}
+
+// Errors from the check are swallowed: an absent or non-regular file gives nullopt. Only a bad
+// KESTROVA_CORPUS_DIR in the environment throws.
 std::optional<fs::path> corpus_file(const std::string& relative) {
-    const fs::path p = fs::path(KESTROVA_CORPUS_DIR) / relative;
+    const fs::path p = corpus_dir() / relative;
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     return p;
 }
 
 std::string corpus_absent(const std::string& relative) {
-    return "external corpus file " + (fs::path(KESTROVA_CORPUS_DIR) / relative).lexically_normal().string() +
+    return "external corpus file " + (corpus_dir() / relative).lexically_normal().string() +
            " is absent; this test runs only where the corpus of real images is present";
 }
 
-// Keeps the decompressed image under corpus-images/<name> and redoes it when the packed file is
-// newer. A .bz2 extension selects bzip2 and anything else selects gzip. dd drops the first skip
-// bytes of the stream and writes sparse output. The shell reports the pipeline's status from dd,
-// and a nonzero status throws.
+// Keeps the decompressed image under corpus-images/<name>, or corpus-images/<tag>/<name> for a
+// corpus the tester chose, and redoes it when the packed file is newer. A .bz2 extension selects
+// bzip2 and anything else selects gzip. dd drops the first skip bytes of the stream and writes
+// sparse output. The shell reports the pipeline's status from dd, and a nonzero status throws.
 fs::path unpacked_image(const fs::path& packed, const std::string& name, std::uint64_t skip) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const fs::path root = fs::path(KESTROVA_TEST_WORK_DIR) / "corpus-images";
+    fs::path root = work_dir() / "corpus-images";
+    // Reuse is decided by file times alone, so an image of the same name from another corpus
+    // could pass for this one if they shared a folder.
+    if (const auto& chosen = corpus_override()) root /= path_tag(*chosen);
     fs::create_directories(root);
     const fs::path out = root / name;
     if (fs::exists(out) && fs::last_write_time(out) >= fs::last_write_time(packed)) return out;
@@ -193,7 +256,7 @@
 // Each call starts from an empty directory and removes whatever an earlier call with the same name
 // left.
 fs::path scratch_dir(const std::string& name) {
-    fs::path dir = fs::path(KESTROVA_TEST_WORK_DIR) / "scratch" / name;
+    fs::path dir = work_dir() / "scratch" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -389,17 +452,32 @@
     return hex(digest, n);
 }
 
+// The tool run_cli starts: the one the tester chose, else the one from the build. A chosen path
+// that is no executable file throws here, because the shell would turn it into an exit code that
+// looks like the tool's own.
+static const std::string& cli_path() {
+    static const std::string path = [] {
+        const std::optional<fs::path> chosen = path_override("KESTROVA_CLI_PATH");
+        if (!chosen) return std::string(KESTROVA_CLI_PATH);
+        std::error_code ec;
+        if (!fs::is_regular_file(*chosen, ec) || ::access(chosen->c_str(), X_OK) != 0)
+            throw std::runtime_error("KESTROVA_CLI_PATH is not an executable file: " + chosen->string());
+        return chosen->string();
+    }();
+    return path;
+}
+
 // Runs the CLI through the shell with each argument quoted; prefix is put in front unquoted, as
 // shell words. stdout and stderr go to files named by pid and serial, which are read and then
 // removed. status is the exit code, or -1 when the process did not exit normally.
 cli_result run_cli(const std::vector<std::string>& args, const std::string& prefix) {
     static int serial = 0;
-    const fs::path dir = fs::path(KESTROVA_TEST_WORK_DIR) / "cli-runs";
+    const fs::path dir = work_dir() / "cli-runs";
     fs::create_directories(dir);
     const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(serial++);
     const fs::path out = dir / (stem + ".out"), err = dir / (stem + ".err");
     std::string cmd = prefix.empty() ? std::string() : prefix + " ";
-    cmd += shell_quote(KESTROVA_CLI_PATH);
+    cmd += shell_quote(cli_path());
     for (const auto& a : args) cmd += " " + shell_quote(a);
     cmd += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
     const int raw = std::system(cmd.c_str());
